The control list of the status display does not fully describe its controls. The caption given for a button is ignored, so changing "Menu" in the list changes nothing on screen. The captions of the Mode and Mouse boxes, the extended window styles and the shadow colours are chosen by control id in the creation loop, far from the entries they belong to. An entry in the list should state its caption, extended style and shadow colour itself, and those values should take effect. The display must look exactly as it does now.

The status display is meant to be built from data: one function lists the controls, and `CreateControls` turns that list into windows. The split is sound, but the list does not hold everything that belongs to an entry. `ControlSpec` has one `content` field, which is a caption for a text and a picture name for a picture. A button needs both, so its caption has nowhere to go.

The `button` helper shows the result most plainly. It takes a `caption` parameter, stores the picture in `content`, and then writes `(void)caption` so that the compiler does not complain. `CreateControls` later passes "Menu" if the id is `ID_MENU` and an empty string otherwise. The argument at the call site looks meaningful and has no effect, which is a trap for whoever next changes that entry.

Take the entry for control 206, `button(206, ..., "Menu", "Small_Button.tga", ...)`, and suppose its caption becomes "Options". With the present lines the new word is discarded and the button is still created with "Menu", because the creation branch tests the id. With a separate caption field the entry carries "Options" and `Create` receives exactly that. With the list as it stands today, both versions give "Menu" for 206 and an empty caption for 213.

The same habit appears in several other places in the loop. The extended style of a text depends on whether the id is `ID_TRAIN_BODY`, `ID_NAME_1` or `ID_NAME_2`. The shadow colour depends on a comparison with 27, 207 and 209. The Mode and Mouse boxes are pictures with captions, and they receive their text, font and shadow in a special block after creation. Each rule concerns particular entries, yet a reader of the list sees no sign of it.

I therefore split `content` into `caption` and `picture`, and add `exStyle` and `shadow` to the record. The loop can then pass `c.caption` and `c.exStyle` to all three `Create` calls without asking which control it is dealing with. An alternative is to keep `content` and add a caption used by buttons alone. That would fix the Menu case but leave a field whose meaning depends on the kind, and the boxes would still need their own block.

Most entries need nothing special, so I do not want longer argument lists on `text` and `pic`. These two helpers fill in the usual values and return a reference to the record they have just added. An unusual entry then sets its one field at the end of its own line, for example `.shadow = kSoftShadow` on the banner text. The reference comes from `s.back()`, so it is safe until the next `push_back`, which may move the vector's storage. Each use writes through it at once, and a comment beside the helpers states the limit.

For texts the default extended style is `UI_WSX_NOBACKGROUND | UI_WSX_SHADOW`, and the default shadow is opaque black, 0xFF000000. Both match what the loop computes today when no id matches. The name entries add `UI_WSX_RICHTEXT` with `|=`, so they keep the two usual bits. The training body sets its extended style to 0, which is also what the loop gives it now. Picture 34 sets 0x800 in the list, and other pictures get 0.

Shadow colours can be checked with two values. Control 207 gets 0xCC000000 today because its id is in the comparison, and under the new lines it gets the same value because its entry says so. Control 211 is not in the comparison and gets 0xFF000000, which is also the default that `text` stores. If somebody later wants the soft shadow on 211, that becomes a change to its entry and not another id in a condition.

Pictures and buttons need a little more care, because most of them never have `SetShadowColor` called. Storing 0 for them and calling the setter only for a nonzero value keeps that behaviour, and the comment on the field says that 0 leaves the control's own colour alone. For texts the call stays unconditional, as it is now. No text entry asks for a shadow of 0, so the special meaning of that value conflicts with nothing in the list.

The Mode and Mouse boxes are pushed by hand today, because `pic` always stores white and they need 0xFFF9B43B. A small local helper, `box`, starts from `pic` and fills in the caption, "Verdana11K0_AA", the colour and the shadow 0x40000000. It replaces two long initialisers that differ only in id, rectangle and, implicitly, caption. The boxes keep their place between the frames 93 and 97 and the texts 10 and 11, which matters because later controls lie over earlier ones.

One detail of timing changes for these two boxes. At present they are created with an empty caption and receive their text through `SetWindowText` once the picture is set. They will receive it in `Create`, as the Menu button already does. `uiPictureButton` derives from `uiPicture`, and neither declares a `Create` of its own, so both go through the base window's version. I expect the same caption and layout at the end, since the font is still applied after the bitmap, but a test should confirm the caption.

Two id checks stay in the loop on purpose: the frame colours of `ID_PICTURE`, and the background picture and margins of `ID_TRAIN_BODY`. Each sets several values on a single control, and moving them would add fields that one entry uses. The shadow offset also stays, because it follows from the font and not from an id. An empty picture name still means no bitmap, so the player's picture starts blank as before.

Nothing in the class interface moves. Callers still create the display through `CreateDlg` and reach the controls by the same ids, and the record and its helpers are private to this source file. The cost is a somewhat larger record and a few more stores while the list is built. That happens when the controls are created, so it does not matter for drawing.

A test should create the dialog and read the results back through the window getters. I would pin the captions "Menu", "Mode" and "Mouse" on 206, 90 and 92, and an empty caption on 213. For shadows, 0xCC000000 on 27, 207 and 209, 0xFF000000 on another text such as 211, and 0x40000000 on the two boxes cover each distinct value. For extended styles, the rich text bit on both names, 0 on the training body and 0x800 on the player's picture cover the exceptions. These expectations describe today's display as well, so the test can be written first and should hold before and after.

@@ -41,10 +41,13 @@
   int32_t id;
   Kind kind;
   geRect rect;
-  const char* content;  // caption of a text or button, picture of a picture
+  const char* caption;  // empty: none
+  const char* picture;  // null or empty: none
   const char* font;     // null: the dialog's
   uint32_t colour;      // 0: white
   uint32_t style;       // 0: the kind's default
+  uint32_t exStyle;
+  uint32_t shadow;      // shadow colour; 0: the control keeps its own
 };
 
 constexpr uint32_t kPictureStyle = 0x10000B11;
@@ -52,6 +55,8 @@
 constexpr uint32_t kYellow = 0xFFFFFF00;
 constexpr uint32_t kBlueTitle = 0xFFAABDFF;
 constexpr uint32_t kGreen = 0xFF6EBD64;
+constexpr uint32_t kShadow = 0xFF000000;
+constexpr uint32_t kSoftShadow = 0xCC000000;  // 80 percent opacity (0xCC of 0xFF)
 
 // Icons of the trays: 1,664 by 2,219 units (26 by 26 pixels at 1024 x 768).
 constexpr int32_t kIconW = 1664, kIconH = 2219, kIconStep = 1728;
@@ -60,18 +65,22 @@
 // each way. At 1024 x 768 a pixel is therefore 64 units across and about 85.3 down.
 std::vector<ControlSpec> BuildSpecs() {
   std::vector<ControlSpec> s;
+  // text and pic return the control they have just added, so that its line can also set what is
+  // special about it. The reference is good only until the next control is added.
   auto text = [&](int32_t id, geRect r, const char* caption, const char* font, uint32_t colour = kWhite,
-                  uint32_t style = 0) {
-    s.push_back({id, TEXT, r, caption, font, colour, style});
+                  uint32_t style = 0) -> ControlSpec& {
+    // Texts lie straight on the scene with a shadow.
+    const uint32_t ex = UI_WSX_NOBACKGROUND | UI_WSX_SHADOW;
+    s.push_back({id, TEXT, r, caption, nullptr, font, colour, style, ex, kShadow});
+    return s.back();
   };
-  auto pic = [&](int32_t id, geRect r, const char* picture, uint32_t style = kPictureStyle) {
-    s.push_back({id, PICTURE, r, picture, nullptr, kWhite, style});
+  auto pic = [&](int32_t id, geRect r, const char* picture, uint32_t style = kPictureStyle) -> ControlSpec& {
+    s.push_back({id, PICTURE, r, "", picture, nullptr, kWhite, style, 0, 0});
+    return s.back();
   };
-  // For a button the content field carries the picture. The caption is not stored, only marked as
-  // used, and CreateControls supplies it by id.
   auto button = [&](int32_t id, geRect r, const char* caption, const char* picture, const char* font,
                     uint32_t style) {
-    s.push_back({id, BUTTON, r, picture, font, kWhite, style}), (void)caption;
+    s.push_back({id, BUTTON, r, caption, picture, font, kWhite, style, 0, 0});
   };
   // Top and bottom of the two player rows. The frames, texts, icons and group trays of a row all
   // take their height from here, so moving a row means changing just this pair.
@@ -106,7 +115,8 @@
     const int32_t top = rows[r][0], bottom = rows[r][1];
     pic(typeIds[r], {1056, top + 170, 2976, bottom - 170},
         r == 0 ? "Stripes_IconHi.tga" : "Solids_IconHi.tga");
-    text(nameIds[r], {3744, top, 14112, bottom}, "Player Name", nullptr);
+    // The names carry inline grey marks in team play.
+    text(nameIds[r], {3744, top, 14112, bottom}, "Player Name", nullptr).exStyle |= UI_WSX_RICHTEXT;
     // Numbers are one line: a wrapped number would lose its last digits
     // under the row when the field is narrow (a small display).
     const uint32_t number = UI_WS_VISIBLE | UI_TS_SINGLELINE;
@@ -184,41 +194,35 @@
   // Result banner and the player picture it covers.
   pic(26, {50784, -213, 62496, 5589}, "Foul_IconHi.tga");
   pic(101, {47776, 5589, 65312, 6613}, "RedDividerHi.tga");
-  text(27, {47840, 7381, 65312, 13184}, "", "Verdana12K0_AA", kWhite, 0x10000001);
-  pic(34, {53984, 640, 63584, 13440}, "", 0x10800B11);
+  text(27, {47840, 7381, 65312, 13184}, "", "Verdana12K0_AA", kWhite, 0x10000001).shadow = kSoftShadow;
+  pic(34, {53984, 640, 63584, 13440}, "", 0x10800B11).exStyle = 0x800;
 
   // Training texts.
   // The title after the body: it is drawn over the body's band, not under it.
-  text(50, {32, 42, 65568, 14549}, "", nullptr);
+  text(50, {32, 42, 65568, 14549}, "", nullptr).exStyle = 0;  // it has a picture of its own
   text(49, {32, 42, 65568, 1834}, "", "Verdana13K0_AA", kBlueTitle);
 
   // Other lines.
-  text(209, {5280, 9770, 26016, 16256}, "", nullptr, kYellow);
+  text(209, {5280, 9770, 26016, 16256}, "", nullptr, kYellow).shadow = kSoftShadow;
   text(211, {1184, 1664, 39584, 5504}, "", nullptr);
   text(217, {1312, 23509, 16672, 57642}, "", nullptr, 0xFFFF6103);
-  text(207, {8480, 58496, 57568, 62762}, "", nullptr, kYellow);
+  text(207, {8480, 58496, 57568, 62762}, "", nullptr, kYellow).shadow = kSoftShadow;
   button(213, {6944, 58410, 8224, 60117}, "", "CloseTab_Button.tga", "Times New Roman12K0_AA", 0x10010841);
   button(206, {992, 60373, 8096, 62336}, "Menu", "Small_Button.tga", "Times New Roman12K0_AA", 0x10000911);
 
   // Bottom legend.
   pic(93, {5088, 62848, 16672, 65066}, "Mode_WindowHi.tga");
   pic(97, {21344, 62848, 38560, 65066}, "Mouse_WindowHi.tga");
-  // Pushed by hand because pic always stores white, and this box needs a colour of its own for its
-  // caption.
-  s.push_back({90,
-               PICTURE,
-               {992, 62848, 6304, 65066},
-               "BlueGlassyTextBoxMed.tga",
-               nullptr,
-               0xFFF9B43B,
-               kPictureStyle});
-  s.push_back({92,
-               PICTURE,
-               {17312, 62848, 22624, 65066},
-               "BlueGlassyTextBoxMed.tga",
-               nullptr,
-               0xFFF9B43B,
-               kPictureStyle});
+  // The two boxes are pictures that also carry a caption, in a colour, font and shadow of its own.
+  auto box = [&](int32_t id, geRect r, const char* caption) {
+    ControlSpec& c = pic(id, r, "BlueGlassyTextBoxMed.tga");
+    c.caption = caption;
+    c.font = "Verdana11K0_AA";
+    c.colour = 0xFFF9B43B;
+    c.shadow = 0x40000000;
+  };
+  box(90, {992, 62848, 6304, 65066}, "Mode");
+  box(92, {17312, 62848, 22624, 65066}, "Mouse");
   text(10, {6816, 62848, 16672, 65066}, "Aim", nullptr);
   text(11, {23136, 62848, 38560, 65066}, "", nullptr);
 
@@ -299,23 +303,16 @@
     if (c.kind == TEXT) {
       uiText* t = new uiText();
       w = t;
-      // Texts lie straight on the scene with a shadow; the training body has a
-      // picture of its own; the names carry inline grey marks in team play.
-      uint32_t ex = c.id == ID_TRAIN_BODY ? 0 : UI_WSX_NOBACKGROUND | UI_WSX_SHADOW;
-      if (c.id == ID_NAME_1 || c.id == ID_NAME_2) ex |= UI_WSX_RICHTEXT;
-      ok = t->Create(display, this, &c.rect, c.content, UI_TYPE_TEXT, c.style ? c.style : UI_WS_VISIBLE, ex,
-                     c.id, 0);
+      ok = t->Create(display, this, &c.rect, c.caption, UI_TYPE_TEXT, c.style ? c.style : UI_WS_VISIBLE,
+                     c.exStyle, c.id, 0);
     } else if (c.kind == PICTURE) {
       uiPicture* p = new uiPicture();
       w = p;
-      ok = p->Create(display, this, &c.rect, "", UI_TYPE_PICTURE, c.style, c.id == ID_PICTURE ? 0x800 : 0,
-                     c.id, 0);
+      ok = p->Create(display, this, &c.rect, c.caption, UI_TYPE_PICTURE, c.style, c.exStyle, c.id, 0);
     } else {
       uiPictureButton* b = new uiPictureButton();
       w = b;
-      // The caption is chosen by id because the spec of a button has no room for it.
-      ok = b->Create(display, this, &c.rect, c.id == ID_MENU ? "Menu" : "", UI_TYPE_PICTUREBUTTON, c.style, 0,
-                     c.id, 0);
+      ok = b->Create(display, this, &c.rect, c.caption, UI_TYPE_PICTUREBUTTON, c.style, c.exStyle, c.id, 0);
     }
     // Only the control that failed is deleted here. Those created before it stay with the dialog,
     // and the false result travels back through CreateDlg.
@@ -327,25 +324,17 @@
     if (c.kind == TEXT) {
       if (c.font) w->SetFontByName(c.font, kFolder, kArchive);
       w->SetTextColor(c.colour);
-      // Three of the texts get a shadow of 80 percent opacity (0xCC of 0xFF); the others get an
-      // opaque one.
-      w->SetShadowColor(c.id == 27 || c.id == 207 || c.id == 209 ? 0xCC000000 : 0xFF000000);
+      w->SetShadowColor(c.shadow);
       w->SetShadowMode(1);
       // The font name is compared by content, since two equal literals need not share an address.
       // The header font gets a sideways shadow offset of 15 and the rest 11.
       w->SetShadowOffset(c.font && std::strcmp(c.font, "Verdana7K0_AA") == 0 ? 15 : 11, 15);
     } else {
       // An empty name means no bitmap yet, so the control starts without a picture.
-      if (c.content && *c.content) w->SetBitmap(c.content, kFolder, kArchive, 0);
+      if (c.picture && *c.picture) w->SetBitmap(c.picture, kFolder, kArchive, 0);
       if (c.font) w->SetFontByName(c.font, kFolder, kArchive);
       w->SetTextColor(c.colour);
-      // These two are pictures that also carry a caption, so their text, font and shadow are set
-      // here and not in the branch for texts.
-      if (c.id == ID_MODE_BOX || c.id == ID_MOUSE_BOX) {
-        w->SetWindowText(c.id == ID_MODE_BOX ? "Mode" : "Mouse");
-        w->SetFontByName("Verdana11K0_AA", kFolder, kArchive);
-        w->SetShadowColor(0x40000000);
-      }
+      if (c.shadow) w->SetShadowColor(c.shadow);
     }
     if (c.id == ID_PICTURE) {
       const uint32_t frame[5] = {0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080};
